When the engine assigned to the failed downloads list is destroyed, its rows and count stay behind, although nothing is left to read their values from. The list should then become empty and announce that it has no engine, so views do not keep dead entries.

setEngine connects recordsChanged to follow and recordUpdated to refresh, so the id list changes after assignment only when the engine emits one of those signals. Destruction is not covered. m_engine is a QPointer, so it turns null by itself when the engine is deleted, but this runs no code in the model. The ids stay in place, and because displayed values are read back from the engine when a row is asked for, the remaining rows have no source. The value of the engine property also changes to null without engineChanged being emitted.

I handle this by connecting the engine's destroyed signal to a lambda that calls follow and then emits engineChanged. QObject clears its QPointers before it emits destroyed, so follow already sees a null m_engine and builds an empty target list. The existing comment says that the rows are emptied for a null engine, and that this happens before engineChanged, so the lambda keeps the same order. Clearing the ids directly would need its own row notifications and countChanged, which follow probably handles already. Connecting destroyed straight to follow would empty the rows but leave bindings on engine outdated.

Suppose the engine has three failed downloads and is deleted while it is assigned. With the present connections count stays at 3, engine() returns null and no signal tells a view about either. With the new connection the three rows are removed, count becomes 0, and engineChanged is emitted once. With an engine that has no failures, count is 0 before and after, and engineChanged is the only news.

The lambda uses this as its context object, so the connection ends if the model is destroyed first. It never touches the dying engine, whose DownloadManager part is already gone by then. A test should build a model on its own engine with failures, delete that engine, and check that rowCount() is 0, that countChanged and engineChanged each arrive once, and that engine() is already null and the rows are gone when engineChanged arrives. It should also replace one engine with another, delete the first, and check that the rows of the second are untouched.

@@ -3,7 +3,8 @@
  * the engine when a row is asked for. recordsChanged runs follow, which turns the difference in
  * the id list into row removals, moves and insertions. recordUpdated runs refresh for the single
  * row with that id. The row actions pass straight to the engine, and the rows change only when the
- * engine reports back.
+ * engine reports back. An engine that is destroyed while it is set counts as a change to no engine:
+ * its rows are removed and engineChanged is raised.
  */
 #include "FailedDownloadsModel.h"
 
@@ -31,6 +32,12 @@
     if (engine) {
         connect(engine, &DownloadManager::recordsChanged, this, &FailedDownloadsModel::follow);
         connect(engine, &DownloadManager::recordUpdated, this, &FailedDownloadsModel::refresh);
+        // An engine that goes takes its rows with it. m_engine is already null when destroyed is
+        // emitted, so follow finds no failures and nothing here reads the dying engine.
+        connect(engine, &QObject::destroyed, this, [this] {
+            follow();
+            Q_EMIT engineChanged();
+        });
     }
     // Runs before engineChanged, so the rows already match the new engine, or are emptied when it
     // is null.
